The creative controls of the shipped scene are tested in a single long case. After the green screen is switched off, that case checks only one button and the scenery, so a fog that stays green or a button that stays visible would pass. A missing panel button crashes the run instead of being reported. Please test opening the tools, the green screen and the camera reset separately. The green screen should be checked in full in both directions and more than once, and a missing or hidden button should fail by name. The existing checks must stay.

The creative case does three jobs in sequence: it opens the panel's tools, switches the green screen on and off, and resets the camera tuning. Any fatal assertion in the first two jobs ends the whole case, so the reset is never exercised and the result does not say whether it works. The three behaviours are separate controls for whoever records footage, so each should get its own verdict.

The most important gap is on the way back from the green screen. After pressing `off`, the case checks that both buttons swapped, that the fog has `KestovaManager::kGreenScreenColor` and that `Buildings` has zero scale. After pressing `on`, it checks only that `off` is active and that `Buildings` is back at scale one. It never reads the fog tint again, and it never checks that `on` has disappeared.

A concrete example shows the cost. Suppose closing the green screen restored the scenery but left the fog at (0, 1, 0, 1). The present lines see `off` active and a scale of (1, 1, 1), so they pass. The new lines also compare the tint with `KestovaManager::kFogColor`, which is (131/255, 210/255, 1, 1), so they fail. They would equally fail if both buttons stayed visible after the press.

The cleanest way to make the two directions symmetric is one helper that states everything the green screen changes, given whether it is shown. `ExpectGreenScreen(true)` and `ExpectGreenScreen(false)` then cover the same four things: the two buttons, the fog tint and the scale of `Buildings`. I could simply add two more expectations after the second press. However, the one-sided check came from listing the expectations by hand for each direction, and repeating the switch would copy that list again.

With the helper in place, going round twice costs almost nothing. The second round starts from the state that the first one left behind, not from the state the scene file was loaded with. That is the position of someone who switches the green screen repeatedly during one session. A trace names the round and another names the expected state, so a failure in the second round is easy to tell from one in the first.

I keep the starting checks outside the helper. Before any press, the case already requires `on` to be inactive and `off` to be active, and I add that the fog has its normal tint. The normal build is already expected to show that same tint when it loads. I do not assert the scale of `Buildings` before the first press, because the present lines establish (1, 1, 1) only after the green screen has been closed.

The second weakness is how the test behaves when the scene data is wrong. The present code calls `GetComponent<Button>()->Press()` directly on the result of `scene.Find("Canvas/PanelCreative/ButtonCreative")`. If that object were renamed in the scene, `Find` would give null and the test program would most likely crash, taking the remaining cases with it. With `PressShown`, the same input gives a normal failure that reads "no ButtonCreative", and only that case stops.

`PressShown` also requires the object to be active in the hierarchy. `Button::Press` is declared to act as a click would, if the button is usable, so pressing a hidden button probably does nothing at all. Without the extra check, such a mistake would appear later as a puzzling wrong tint or a missing reload. With it, the message says which button is hidden. The helper uses fatal assertions, which return only from the helper itself, so the cases wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop at the right place.

Splitting the case creates one dependency that I have to respect. `ButtonResetDefault` sits under `CameraTuning`, and `CameraTuning` starts closed, so a reset case that only loaded the scene would be pressing a hidden button. `LoadCreativeTools` therefore loads the creative build and presses `ButtonCreative` before the green screen and reset cases do anything else. The case about opening the tools does not use it, because it has to observe the closed state first and the open state afterwards.

The reset case keeps its arrangement: it stores 4 for `SaveKeys::UpwardDistance`, replaces the reloader with a counter, and expects 15 and one reload after a frame. I sharpen it in two places. The write of 4 must now report success, because the later comparison with 15 proves little if the starting value never got stored. The counter must also still be 0 immediately after the press.

That second check relies on how the engine defines a reload: a request is honoured at the end of the frame, after the frame's destruction phase. A reload that ran inside the click would tear down the button while its own handler was still running. With a working reset, the counter reads 0 after the press and 1 after `Step(1)`. With an immediate reload it would already read 1 after the press. The present lines look only after the step, so they cannot tell the two apart.

The normal-build case also reads the fog tint, so it should share the same accessor. `FogColor` looks up `VerticalFog` and its `MeshRenderer`, and it records a failure if either is missing. That keeps the existing requirement that the fog exists and extends it to the renderer, which today is dereferenced without a check. The failure is not fatal there, which suits that case, because its remaining expectations do not depend on the fog.

The cost is that the creative scene loads three times instead of once, which I accept in exchange for independent results. I leave out a few tempting checks, such as a second press of `ButtonCreative` closing the tools, because nothing in these lines says whether it toggles. The cases should pin down what the controls are known to do: the tools open, the green screen goes fully on and fully off in both rounds, and the reset stores its default and then reloads once.

@@ -19,7 +19,48 @@
 namespace hl::test {
 namespace {
 
-using GameSceneServicesTest = ServicesScene;
+class GameSceneServicesTest : public ServicesScene {
+  protected:
+    // Loads the creative build and opens the panel's tools, which start closed.
+    void LoadCreativeTools() {
+        LoadGameScene(true);
+        PressShown(scene.Find("Canvas/PanelCreative/ButtonCreative"), "ButtonCreative");
+    }
+
+    // Presses a button that the player can see; a missing or hidden one fails here by name.
+    void PressShown(GameObject* object, const char* name) {
+        ASSERT_NE(object, nullptr) << "no " << name;
+        ASSERT_TRUE(object->activeInHierarchy()) << name << " is hidden";
+        Button* button = object->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << name << " has no Button";
+        button->Press();
+    }
+
+    // The tint of the scene's fog; without a fog to read, a failure and a clear black.
+    Color FogColor() {
+        GameObject* fog = scene.Find("VerticalFog");
+        MeshRenderer* renderer = fog ? fog->GetComponent<MeshRenderer>() : nullptr;
+        if (!renderer) {
+            ADD_FAILURE() << "no VerticalFog with a MeshRenderer";
+            return Color{0, 0, 0, 0};
+        }
+        return renderer->material().color;
+    }
+
+    // Checks the buttons, the fog and the scenery for the green screen being shown or not.
+    void ExpectGreenScreen(bool shown) {
+        SCOPED_TRACE(shown ? "green screen on" : "green screen off");
+        EXPECT_EQ(km().buttonGreenScreenOn->activeSelf(), shown);
+        EXPECT_EQ(km().buttonGreenScreenOff->activeSelf(), !shown);
+        EXPECT_EQ(FogColor(),
+                  shown ? KestovaManager::kGreenScreenColor : KestovaManager::kFogColor);
+        // The scenery is hidden by a zero scale, not by deactivation, so Find still returns it.
+        GameObject* buildings = scene.Find("Buildings");
+        ASSERT_NE(buildings, nullptr);
+        EXPECT_EQ(buildings->transform().localScale(),
+                  shown ? Vector3(0, 0, 0) : Vector3(1, 1, 1));
+    }
+};
 
 TEST_F(GameSceneServicesTest, NormalBuildHasItsSoundsFogAndAnalyticsAndHidesTheCreativePanel) {
     LoadGameScene(false);
@@ -31,9 +72,7 @@
     for (const std::string& clip : sfx->SoundList)
         EXPECT_NE(Audio::clips()->Find(clip), nullptr) << "no data/audio/" << clip << ".wav";
 
-    GameObject* fog = scene.Find("VerticalFog");
-    ASSERT_NE(fog, nullptr);
-    EXPECT_EQ(fog->GetComponent<MeshRenderer>()->material().color, KestovaManager::kFogColor);
+    EXPECT_EQ(FogColor(), KestovaManager::kFogColor);
     ASSERT_TRUE(km().firebaseController);
     EXPECT_TRUE(km().firebaseController->activeSelf()) << "shown once the ads started";
     ASSERT_TRUE(km().buttonCreativePanel);
@@ -42,7 +81,7 @@
     EXPECT_FALSE(km().buttonCreativePanel->activeInHierarchy());
 }
 
-TEST_F(GameSceneServicesTest, CreativePanelButtonsSwitchTheGreenScreenAndResetTheCamera) {
+TEST_F(GameSceneServicesTest, CreativePanelOpensItsToolsFromItsButton) {
     LoadGameScene(true);
     ASSERT_TRUE(km().buttonCreativePanel);
     EXPECT_TRUE(km().buttonCreativePanel->activeInHierarchy());
@@ -50,8 +89,13 @@
     GameObject* tuning = scene.Find("Canvas/PanelCreative/CameraTuning");
     ASSERT_NE(tuning, nullptr);
     EXPECT_FALSE(tuning->activeSelf());
-    scene.Find("Canvas/PanelCreative/ButtonCreative")->GetComponent<Button>()->Press();
+    ASSERT_NO_FATAL_FAILURE(
+        PressShown(scene.Find("Canvas/PanelCreative/ButtonCreative"), "ButtonCreative"));
     EXPECT_TRUE(tuning->activeSelf());
+}
+
+TEST_F(GameSceneServicesTest, GreenScreenSwitchesFullyOnAndOffAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadCreativeTools());
     // The buttons show the current state, and pressing one switches to the other: the off button
     // is visible while the green screen is off, and pressing it turns the screen on.
     GameObject* on = km().buttonGreenScreenOn;
@@ -59,28 +103,31 @@
     ASSERT_TRUE(on && off);
     EXPECT_FALSE(on->activeSelf());
     ASSERT_TRUE(off->activeSelf());
+    EXPECT_EQ(FogColor(), KestovaManager::kFogColor);
 
-    off->GetComponent<Button>()->Press();
-    EXPECT_TRUE(on->activeSelf());
-    EXPECT_FALSE(off->activeSelf());
-    EXPECT_EQ(scene.Find("VerticalFog")->GetComponent<MeshRenderer>()->material().color,
-              KestovaManager::kGreenScreenColor);
-    // The scenery is hidden by a zero scale, not by deactivation, so Find still returns it.
-    EXPECT_EQ(scene.Find("Buildings")->transform().localScale(), Vector3(0, 0, 0));
-    on->GetComponent<Button>()->Press();
-    EXPECT_TRUE(off->activeSelf());
-    EXPECT_EQ(scene.Find("Buildings")->transform().localScale(), Vector3(1, 1, 1));
+    // The second round starts from what the first one left behind, not from the loaded scene.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(PressShown(off, "buttonGreenScreenOff"));
+        ASSERT_NO_FATAL_FAILURE(ExpectGreenScreen(true));
+        ASSERT_NO_FATAL_FAILURE(PressShown(on, "buttonGreenScreenOn"));
+        ASSERT_NO_FATAL_FAILURE(ExpectGreenScreen(false));
+    }
+}
 
+TEST_F(GameSceneServicesTest, CameraResetStoresTheDefaultAndReloadsAfterTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(LoadCreativeTools());
     // Starts away from the default of 15, so the check below proves that the reset wrote the
     // value.
-    SaveStore::SetFloat(SaveKeys::UpwardDistance, 4);
+    ASSERT_TRUE(SaveStore::SetFloat(SaveKeys::UpwardDistance, 4));
     int reloads = 0;
     // Replaces the real reload with a counter, which keeps the current scene and its objects in
     // place for the checks.
     scene.SetReloader([&](Scene&) { ++reloads; });
     GameObject* reset = scene.Find("Canvas/PanelCreative/CameraTuning/ButtonResetDefault");
-    ASSERT_NE(reset, nullptr);
-    reset->GetComponent<Button>()->Press();
+    ASSERT_NO_FATAL_FAILURE(PressShown(reset, "ButtonResetDefault"));
+    // The reload waits for the end of the frame, so the button outlives its own click.
+    EXPECT_EQ(reloads, 0);
     Step(1);
     EXPECT_FLOAT_EQ(SaveStore::GetFloat(SaveKeys::UpwardDistance), 15);
     EXPECT_EQ(reloads, 1);
